The kivtool tests barely check how the tool copes with content it cannot use, or with files that end early. No tree node with class "-" has children, both picture pages sit at the top level, and the unknown library property is the last thing in a library with one item. Library truncation is tried only one byte short, in format 3001. Please cover nesting below such nodes, missing pictures with child pages, listing that continues after an unknown property, and files cut at several places, including format 3000. Otherwise a reader that loses its position could pass unnoticed.

The tree and lib commands share one duty that these tests only touch lightly. When the tool meets something it cannot use, it has to step over exactly that and carry on with the right bytes. When the data runs out, it has to say so and exit 1. The present samples put the awkward content where a misstep does little damage, so I want to move it into the middle of the data.

In the tree listing, the nodes printed with class "-" are Leer, which has no block, and Änderungen, whose class is TUnbekannt. Both are written with a child count of zero. That proves the class column and the warning, but it says nothing about children that hang below such a node. A reader that dropped the child count together with the unusable object would print the present sample correctly.

So I add a tree in which Ordner has no block and one child, and that child, Fremd, has an unknown class and two children of its own. The second of these, Tief, is unknown as well and holds Blatt. After Blatt the next node is Ende at the top level, so the listing also has to close several levels at once. The sample with Änderungen only ever steps back one level at a time.

The expected text follows from the format. Ordner stands at the margin, Fremd is indented by two spaces, Seite and Tief by four, Blatt by six, and Ende is back at the margin. If the tool ignored Ordner's child count of one, Fremd would come out at the margin as the second top node, and the comparison would fail at its second line. I use two different unknown class names, TUnbekannt and TFremd, so that the warnings can be checked separately.

A block of an unknown class is now needed three times, so I give it a small helper, unknownBlock, and let the existing Änderungen node use it too. The bytes for that node stay the same, because the helper builds the same header, signature and empty component with the name X. Only the class name is a parameter.

The picture test has the same weakness. Da names bild.bmp, which exists, and Weg names fehlt.bmp, which does not, and both are top-level nodes without children. I keep both and give Weg two child pages: Unten, which names the existing bild.bmp again, and Tief, which names a second missing file, verloren.bmp. This checks that the tree's folder also applies to nested pages and that a missing picture does not stop the pages below it from loading.

The checks on stderr grow accordingly. The error text still must not contain bild.bmp, and that now speaks for a top-level page and a nested one. It must contain fehlt.bmp and also verloren.bmp. The comment above the test speaks of the one picture that is missing, which is no longer true with two missing files, so I reword it.

For lib, the handwritten library has one control, K, and Unsinn is its last property. After the value come only the closing zero bytes. The expected output is the single line K#1 with an empty class, tlcControl and an empty folder. Nothing there shows that a property behind an unknown one still reaches the item, or that a second item still gets read.

I therefore leave K as it is and append two items to the same list. M carries the unknown property Quatsch between its KivName and its ID, and N is an ordinary item after that. The expected output becomes three lines, for K#1, M#2 and N#3. If the reader gave up on an item at the first unknown property, M would lose the ID that follows Quatsch. If it misjudged the length of the value, N would probably not be listed at all. K closes with one zero byte fewer than before, because the byte that ends the whole list now follows N.

I keep the unknown values to small integers. Other value types would be interesting to skip as well, but the present check only establishes that an integer is skipped properly, and I do not want to assert behaviour that I am merely guessing. The same caution applies to the wording of the warnings: I only look for the property, class and file names in them, as the tests already do.

Truncation is the other half. For lib, the present case takes the format 3001 file with one byte missing and expects exit code 1 and an empty stdout. That is the hardest cut to notice, because every item is complete by then, and it must stay. However, a cut in the middle of an item takes a different path, and format 3000, which lib also reads, is not cut at all. I run both versions through the same four cuts: one byte short, and at three quarters, half and a quarter of the length.

Cutting at every byte would be more thorough, but each case starts the kivtool process, so hundreds of cuts would make the test slow for little gain. Four places per file are enough to reach the end of the list as well as positions well inside the data. The helper cutFiles builds these copies, so the tree and lib tests use the same places. A trace with the size, and for lib also the version, tells which copy failed.

The tree gets a matching test with Projekt and one child, Kapitel. I first run the whole file and compare its listing, so that a failure of the shortened copies can only come from the cut. The copy that lacks one byte ends inside the last child count, since a node ends with that number. The cut copies must exit 1 and leave something on stderr. I do not check stdout for them, because whether tree prints nodes before it finds the damage is not something the tests establish so far, and it still has to be decided.

I considered splitting the long library test into several smaller ones, but that would mostly move lines around without checking anything new. The cut copies need the same item list that the version checks use, so they stay where they are. The nesting and truncation cases for tree stand on their own, because they need their own data and a separate name makes a failure easy to place. All the new expectations describe what kivtool should do already, so the program itself needs no change.

@@ -32,6 +32,20 @@
     else
         b.block(block);
     return b.i32(children);
+}
+
+// A component block holding an object of a class that the tool does not know.
+QByteArray unknownBlock(const QByteArray &cls)
+{
+    return Bytes().versionHeader().signature().component(cls, "X").end().end();
+}
+
+// Copies of a file that end too early: one byte short, then at three quarters, half and a quarter
+// of its length.
+QList<QByteArray> cutFiles(const QByteArray &whole)
+{
+    const auto size = whole.size();
+    return {whole.left(size - 1), whole.left(size * 3 / 4), whole.left(size / 2), whole.left(size / 4)};
 }
 
 struct KivtoolTreeLibTest : ::testing::Test {
@@ -58,7 +72,7 @@
     node(b, "Leer", QByteArray(), 0);
     // The Latin-1 caption comes out as UTF-8 Änderungen. The unknown class is shown as "-" and
     // named in a warning on stderr.
-    node(b, "\xc4nderungen", Bytes().versionHeader().signature().component("TUnbekannt", "X").end().end(), 0);
+    node(b, "\xc4nderungen", unknownBlock("TUnbekannt"), 0);
     node(b, "Anhang", libraryBlock("A"), 0);
     const ToolRun run = Kivtool({QStringLiteral("tree"), Write(QStringLiteral("p.tup"), b)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -81,8 +95,51 @@
     EXPECT_EQ(Kivtool({QStringLiteral("tree"), dir.filePath(QStringLiteral("fehlt.tup"))}).exitCode, 1);
 }
 
+// A node whose class is shown as "-" keeps its place in the tree, and so do the nodes below it.
+TEST_F(KivtoolTreeLibTest, TreeNestsBelowNodesWithoutAClass)
+{
+    Bytes b;
+    b.i32(2);
+    // Ordner has no block at all, its child Fremd and the deeper Tief have unknown classes.
+    node(b, "Ordner", QByteArray(), 1);
+    node(b, "Fremd", unknownBlock("TUnbekannt"), 2);
+    node(b, "Seite", libraryBlock("S"), 0);
+    node(b, "Tief", unknownBlock("TFremd"), 1);
+    // Blatt uses up the counts of all open levels, so Ende is a top-level node again.
+    node(b, "Blatt", libraryBlock("B"), 0);
+    node(b, "Ende", libraryBlock("E"), 0);
+    const ToolRun run = Kivtool({QStringLiteral("tree"), Write(QStringLiteral("n.tup"), b)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Ordner : -\n"
+                                      "  Fremd : -\n"
+                                      "    Seite : TKivLibrary\n"
+                                      "    Tief : -\n"
+                                      "      Blatt : TKivLibrary\n"
+                                      "Ende : TKivLibrary\n"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("TUnbekannt"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("TFremd"))) << run.err.toStdString();
+}
+
+TEST_F(KivtoolTreeLibTest, TreeRejectsFilesCutShort)
+{
+    Bytes b;
+    b.i32(1);
+    node(b, "Projekt", libraryBlock("Wurzel"), 1);
+    node(b, "Kapitel", libraryBlock("K"), 0);
+    // The whole file is fine, so the failures below come from the cuts.
+    const ToolRun whole = Kivtool({QStringLiteral("tree"), Write(QStringLiteral("w.tup"), b)});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, QStringLiteral("Projekt : TKivLibrary\n  Kapitel : TKivLibrary\n"));
+    for (const QByteArray &data : cutFiles(b)) {
+        SCOPED_TRACE(data.size());
+        const ToolRun cut = Kivtool({QStringLiteral("tree"), Write(QStringLiteral("c.tup"), data)});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_FALSE(cut.err.isEmpty());
+    }
+}
+
 // The pictures that pages name lie in the tree's folder: run from elsewhere, the tool finds them
-// there, and names only the one that is missing.
+// there, for nested pages too, and names only the ones that are missing.
 TEST_F(KivtoolTreeLibTest, TreeFindsPicturesInItsOwnFolder)
 {
     // Builds a TKivImage component whose FileName names a picture file.
@@ -93,7 +150,10 @@
     Bytes b;
     b.i32(2);
     node(b, "Da", picture("Da", "bild.bmp"), 0);
-    node(b, "Weg", picture("Weg", "fehlt.bmp"), 0);
+    // The page with the missing picture has child pages, one with a picture and one without.
+    node(b, "Weg", picture("Weg", "fehlt.bmp"), 2);
+    node(b, "Unten", picture("Unten", "bild.bmp"), 0);
+    node(b, "Tief", picture("Tief", "verloren.bmp"), 0);
     const QString tree = Write(QStringLiteral("p.tup"), b);
     QTemporaryDir elsewhere;
     QProcess p;
@@ -104,9 +164,13 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Da : TKivImage\nWeg : TKivImage\n"));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Da : TKivImage\n"
+                                                                           "Weg : TKivImage\n"
+                                                                           "  Unten : TKivImage\n"
+                                                                           "  Tief : TKivImage\n"));
     EXPECT_FALSE(err.contains(QStringLiteral("bild.bmp"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("fehlt.bmp"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("verloren.bmp"))) << err.toStdString();
 }
 
 TEST_F(KivtoolTreeLibTest, LibListsItemsWithClassesCategoriesAndFolders)
@@ -145,22 +209,35 @@
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, QString());
 
-    // A warning is printed and the item still listed.
+    // Warnings are printed, and the items concerned and those after them are still listed.
     Bytes w;
-    // A library written by hand: one control carries the unknown property Unsinn.
+    // A library written by hand: K ends with the unknown property Unsinn, M has the unknown
+    // property Quatsch ahead of its ID, and N has nothing unknown.
     w.signature().valStr("").valInt(3000).signature().component("TKivLibrary", "L").end().end().valList();
     w.signature().component("TKivLibControl", "K").prop("KivName").valStr("K").prop("ID").valInt(1);
-    w.prop("Unsinn").valInt(1).end().end().end().end();
+    w.prop("Unsinn").valInt(1).end().end().end();
+    w.signature().component("TKivLibControl", "M").prop("KivName").valStr("M").prop("Quatsch").valInt(1);
+    w.prop("ID").valInt(2).end().end().end();
+    w.signature().component("TKivLibControl", "N").prop("KivName").valStr("N").prop("ID").valInt(3);
+    w.end().end().end().end();
     const ToolRun warned = Kivtool({QStringLiteral("lib"), Write(QStringLiteral("w.tpl"), w)});
     EXPECT_EQ(warned.exitCode, 0);
-    // The item is still listed, with an empty class column, and the warning names the property.
-    EXPECT_EQ(warned.out, QStringLiteral("K#1\t\ttlcControl\t\n"));
+    // The class column is empty for all three, and the warnings name both properties.
+    EXPECT_EQ(warned.out, QStringLiteral("K#1\t\ttlcControl\t\n"
+                                         "M#2\t\ttlcControl\t\n"
+                                         "N#3\t\ttlcControl\t\n"));
     EXPECT_TRUE(warned.err.contains(QStringLiteral("Unsinn"))) << warned.err.toStdString();
-
-    const QByteArray whole = kivtest::libraryFile(3001, items);
-    // One byte short makes lib exit 1 with nothing on stdout, so no partial list is printed.
-    const ToolRun cut = Kivtool({QStringLiteral("lib"), Write(QStringLiteral("c.tpl"), whole.left(whole.size() - 1))});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.out, QString());
+    EXPECT_TRUE(warned.err.contains(QStringLiteral("Quatsch"))) << warned.err.toStdString();
+
+    // A file cut short, even by one byte, makes lib exit 1 with nothing on stdout, so no partial
+    // list is printed.
+    for (const int version : {3000, 3001}) {
+        for (const QByteArray &data : cutFiles(kivtest::libraryFile(version, items))) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << data.size() << " bytes");
+            const ToolRun cut = Kivtool({QStringLiteral("lib"), Write(QStringLiteral("c.tpl"), data)});
+            EXPECT_EQ(cut.exitCode, 1);
+            EXPECT_EQ(cut.out, QString());
+        }
+    }
     EXPECT_EQ(Kivtool({QStringLiteral("lib"), dir.filePath(QStringLiteral("fehlt.tpl"))}).exitCode, 1);
 }
